The integer tests repeat one check for each text that must fall back to the default. In DecimalAndHexadecimalRule these rejected texts are scattered among the accepted ones and use three different default values. Group the fallback cases there and in IntegersReadThroughTheProfile, with one default per test, so that the rule is easy to review and extend. Every text and key must stay covered, and a failure must still identify its case.

DecimalAndHexadecimalRule mixes two kinds of check. Some texts are numbers and must give a particular value, while the others are not acceptable and must give back the default. Twelve checks are of the second kind, and each writes its default twice, once as the argument and once as the expected result. The default is -1 for "0x" and "0x1G", 5 for "0x100000000" and 9 for the rest, and nothing in the rule depends on that choice. A reader has to compare both numbers on each line to see which kind of check it is. IntegersReadThroughTheProfile repeats the same pattern with 4 for the keys letters, quoted, empty and missing.

I keep the accepted numbers as individual checks, because each has its own expected value, and put the rejected texts in a QStringList that a loop checks against one default. A shared predicate that returns bool would also remove the repetition, but its failure would no longer show the value that ParseInt returned. EXPECT_EQ inside the loop keeps that value in the output. The two tests call different functions, ParseInt and GetPrivateProfileInt, so a small loop in each is simpler than a helper that serves both.

The cost of a loop is that all its cases share one source line, so the line number no longer identifies the failing text. I therefore stream the text or key into the assertion message. For ParseInt I put quotation marks around the text, since the list contains an empty string and "1 2", which are hard to recognise without them. EXPECT_EQ is not fatal, so one failing text does not stop the remaining ones from being checked.

The single default has to differ from what a faulty parser would plausibly return. For "0x", the present check passes -1 and expects -1, so a parser that always answered -1 on failure would satisfy it. With 9 as both default and expected result, that fault shows. For "0x100000000", the present check passes 5 and expects 5, and the new one passes 9 and expects 9. A parser that kept only the low 32 bits would give 0, which fails either way. Likewise "12abc" read by its leading digits would give 12, which is not 9. The rule in Profile.h returns `def` for anything that is not a valid number, so changing the default does not change what is being tested.

The comments have to move with their cases. The remark on hexadecimal patterns currently covers accepted and rejected texts together, and so does the one on the 32-bit minimum, so I split each of them. The explanation of the quoted value " 12" stays beside the loop that reads it, because its leading space is the reason it falls back to 4. No production code is involved, and the tests should continue to pin down the same twelve texts and four keys.

@@ -123,41 +123,36 @@
 TEST(ProfileInt, DecimalAndHexadecimalRule) {
     EXPECT_EQ(ParseInt("0x1F", -1), 31);
     EXPECT_EQ(ParseInt("0X1f", -1), 31);
-    EXPECT_EQ(ParseInt("0x", -1), -1); // not longer than two characters
-    EXPECT_EQ(ParseInt("0x1G", -1), -1);
-    // Hexadecimal text is read as a 32-bit pattern: eight F digits give -1, leading zeros may go
-    // past eight digits, and a ninth significant digit is out of range and gives the default.
+    // Hexadecimal text is read as a 32-bit pattern: eight F digits give -1, and leading zeros may
+    // go past eight digits.
     EXPECT_EQ(ParseInt("0xFFFFFFFF", 5), -1); // 32-bit pattern
     EXPECT_EQ(ParseInt("0x000000000080", 5), 128);
-    EXPECT_EQ(ParseInt("0x100000000", 5), 5);
-    EXPECT_EQ(ParseInt("abc", 9), 9);
-    // Trailing letters, spaces inside, a lone sign and a $ prefix make the whole text invalid, so
-    // no leading part is ever read as the number.
-    EXPECT_EQ(ParseInt("12abc", 9), 9);
-    EXPECT_EQ(ParseInt("", 9), 9);
-    EXPECT_EQ(ParseInt("-", 9), 9);
-    EXPECT_EQ(ParseInt("1 2", 9), 9);
-    EXPECT_EQ(ParseInt("$1F", 9), 9);
     EXPECT_EQ(ParseInt("-16777216", 9), -16777216);
     EXPECT_EQ(ParseInt("+0042", 9), 42);
     EXPECT_EQ(ParseInt("2147483647", 9), 2147483647);
     // The minimum is written as -2147483647 - 1 because the literal 2147483648 does not fit in
-    // int; one above the maximum gives the default.
+    // int.
     EXPECT_EQ(ParseInt("-2147483648", 9), -2147483647 - 1);
-    EXPECT_EQ(ParseInt("2147483648", 9), 9);
-    EXPECT_EQ(ParseInt("99999999999999999999999", 9), 9);
-    EXPECT_EQ(ParseInt("\xd9\xa3", 9), 9); // a digit of another script is no digit here
+    // These texts are invalid as a whole and give the default; no leading part is ever read as
+    // the number.
+    const QStringList invalid = {
+        "0x",                                    // not longer than two characters
+        "0x1G", "0x100000000",                   // no hex digit; a ninth significant digit
+        "abc", "12abc", "", "-", "1 2", "$1F",   // letters, lone sign, space inside, $ prefix
+        "2147483648", "99999999999999999999999", // above the maximum
+        "\xd9\xa3"};                             // a digit of another script is no digit here
+    for (const QString& text : invalid)
+        EXPECT_EQ(ParseInt(text, 9), 9) << '"' << text.toStdString() << '"';
 }
 
 TEST_F(ProfileFile, IntegersReadThroughTheProfile) {
     Put("[A]\r\nhex=0x1F\r\nletters=abc\r\nquoted=\" 12\"\r\nempty=\r\n");
     EXPECT_EQ(GetPrivateProfileInt("A", "hex", 0, Path()), 31);
-    EXPECT_EQ(GetPrivateProfileInt("A", "letters", 4, Path()), 4);
-    // The quotes are removed, leaving " 12", and its leading space makes it no number, so the
-    // default comes back.
-    EXPECT_EQ(GetPrivateProfileInt("A", "quoted", 4, Path()), 4);
-    EXPECT_EQ(GetPrivateProfileInt("A", "empty", 4, Path()), 4);
-    EXPECT_EQ(GetPrivateProfileInt("A", "missing", 4, Path()), 4);
+    // The default comes back for each of these keys. For quoted, the quotes are removed, leaving
+    // " 12", and its leading space makes it no number.
+    const QStringList defaulted = {"letters", "quoted", "empty", "missing"};
+    for (const QString& key : defaulted)
+        EXPECT_EQ(GetPrivateProfileInt("A", key, 4, Path()), 4) << key.toStdString();
 }
 
 TEST_F(ProfileFile, WritingCreatesFileWithCrLf) {
